The lookups of a published property, method and field by name in TClassInfo each spell out the same walk up the class chain with the same name comparison. The rule that the nearest declaration wins is therefore stated three times, and the copies could drift apart. State that rule once for the three lookups. Their signatures and results must stay exactly as they are.

FindProp, FindMethod and FindField have the same body three times over. Each starts at this, follows Parent until it is null, scans one vector of the class info, compares the entry's Name with SameText and returns the address of the first match, or nullptr. The only differences are the vector (Props, Methods or Fields) and its entry type. The lookup order is a real rule, because it makes a redeclared name resolve to the descendant's entry. At present only FindProp has a comment that explains it, and a change to the rule would have to be made in three loops.

I will move the walk into one file-local function template, FindInChain, which takes the starting class, a pointer to the member vector and the name. The entry type is deduced from the member pointer, so &TClassInfo::Props gives a const TPropInfo* and the other two members give their own entry types without a cast. The vectors are already public members of TClassInfo, so the helper needs no special access and the class declaration does not change. A macro would also remove the repetition, but it would lose the type checking. A common base for the three entry structs would mean changing types that other files use. The address-based InheritsFrom also walks the chain, but it compares the classes themselves and returns a bool, so folding it in would only complicate the helper.

The detail that needs care is the returned address. Callers get a pointer into the class info's own vector, so the loop in the helper has to bind each entry by const reference. Iterating by value would return the address of a local copy. Since c is a pointer to const, c->*table is a const vector, and the result is a pointer to const, as today. The template has to be defined before the three members that call it, so I put it at the start of the class-info section, in an unnamed namespace.

As an example, take a class whose Props hold "Tag" and whose Parent also has "Tag". FindProp("tag") compares the descendant's entries first, matches "Tag" without regard to case and returns the descendant's entry. With the helper, the first pass of the outer loop does the same and returns the same address. For FindMethod("Missing"), where no class in the chain has such a method, the present loop runs until Parent is null and returns nullptr, and so does the helper. An empty vector contributes no comparisons in either form.

The form reader looks up fields by component name and methods by identifier through these functions, so their signatures stay untouched and no caller has to change. The explanation of the search order moves to the helper, where it covers the three tables, and FindProp keeps a short remark on republished properties. Tests should pin down a match that differs in case, a redeclared name that resolves to the descendant's entry, an inherited name found through the parent, and nullptr for an unknown name, for each of the three lookups.

@@ -85,6 +85,22 @@
 
 // ---- TClassInfo ----------------------------------------------------------------------------
 
+namespace {
+
+// Searches one published table (Props, Methods or Fields) of cls and then of each ancestor. The
+// first entry whose name matches, ignoring case, is returned, so the nearest declaration wins.
+// Null means that no class in the chain has the name.
+template <class Entry>
+const Entry* FindInChain(TClass cls, std::vector<Entry> TClassInfo::*table, std::string_view name) {
+    for (TClass c = cls; c; c = c->Parent)
+        for (const Entry& e : c->*table)
+            if (SameText(e.Name, name))
+                return &e;
+    return nullptr;
+}
+
+} // namespace
+
 bool TClassInfo::InheritsFrom(TClass ancestor) const {
     // Compares class-info addresses, starting with the class itself and walking up through Parent
     // until the null Parent of TObject.
@@ -104,29 +120,16 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-    // The class's own properties are searched before its ancestors', so a republished property is
-    // found with the descendant's accessors.
-    for (TClass c = this; c; c = c->Parent)
-        for (const TPropInfo& p : c->Props)
-            if (SameText(p.Name, name))
-                return &p;
-    return nullptr;
+    // A republished property is found with the descendant's accessors.
+    return FindInChain(this, &TClassInfo::Props, name);
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-    for (TClass c = this; c; c = c->Parent)
-        for (const TMethodEntry& m : c->Methods)
-            if (SameText(m.Name, name))
-                return &m;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Methods, name);
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
-    for (TClass c = this; c; c = c->Parent)
-        for (const TFieldEntry& f : c->Fields)
-            if (SameText(f.Name, name))
-                return &f;
-    return nullptr;
+    return FindInChain(this, &TClassInfo::Fields, name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::PropList() const {
